Asking whether the trash is full, which the desktop does to pick the trash icon, goes through the mount table and looks at every local file system for a trash before the first trash is checked. When the home trash already holds something, all of that is wasted, and it may touch slow or sleeping disks for a mere icon. The question should be settled by the first trash that holds anything, leaving the file systems after it alone. Listing the trash and naming its source directories must still cover the same trashes in the same order, each directory once.

The icon question goes through TrashFolder::IsFull, which VirtualRootItems uses to choose between "user-trash-full" and "user-trash". IsFull reads as if it stopped early, because it returns true at the first directory for which xdg::TrashIsFull answers true. The early return comes too late, though, because the loop runs over the result of trashDirs(), and that function has finished all its work before the loop body runs once.

That work is not trivial. trashDirs() fetches the mount table, asks LiesOnNetworkMount about each entry of mounts->local, calls TopDirTrashDirs for those that are not on a network mount, and calls stat on each directory it gets back. On a machine with several disks, that means touching each of them. The home trash comes first in the list and is probably the one most often in use, so the common "full" answer needs none of the rest.

Take a home trash at /home/user/.local/share/Trash with one entry in it, local mounts "/", "/boot" and "/mnt/disk", and uid 1000. Under the present lines, IsFull first stats the home trash, then goes through all three mount points looking for .Trash/1000 and .Trash-1000, and only then calls TrashIsFull on the home trash and returns true. What it learned about the three mount points is thrown away.

The cause is that the walk over the trashes and the use of each trash are separate steps joined by a complete vector. I want to interleave them, so that finding the next trash happens only when a caller asks for it. A small class, TrashWalk, holds the state of the walk, and its Next() returns the next directory or nothing after the last one.

The simplest alternative would be to check the home trash in IsFull before calling trashDirs(). That covers the most common case, but it checks an empty home trash twice, and it still looks at all the other file systems when the first of them already settles the answer. It would also put the home-first rule in a second place. A visitor callback would work too, but the loops in readEntries and sourceFiles would have to become lambdas with a stop flag that only IsFull needs. With Next(), all three callers remain ordinary loops.

The constructor queues the home trash in found_ when homeTrashDir() gives a path. Next() hands over what is queued, and when the queue is empty it calls lookAtNextFileSystem(), which takes one entry of the mount table's local list and queues whatever trashes TopDirTrashDirs finds there. The mount table itself is fetched on the first such call, so a walk that ends at the home trash never asks for it. In the example above, IsFull now stats the home trash, calls TrashIsFull on it and returns true while mounts_ is still null.

Once fetched, the table stays in mounts_ for the rest of the walk. This matters because nextTopDir_ is an index into mounts_->local. If the table were fetched anew for each step, a mount made in between could shift the entries, and a file system could be skipped or visited twice. The present code also works from one table per call, so the walk is no less consistent than before.

The rule that each directory appears once has to survive the change. Today the add lambda drops a directory whose device and inode are already in seen, and it keeps one that stat fails on, such as a home trash that has not been created yet. isNew() gives the same answers: true when stat fails, otherwise true only when the pair is inserted for the first time. A path kept after a failed stat still reaches sourceFiles, so the home trash's info and files directories are named before they exist.

A second example shows the duplicates. Suppose the home trash is empty, /mnt/disk/.Trash-1000 holds one file, and /mnt/alias is a bind mount of the same disk listed after it. When listing, both versions visit the home trash and /mnt/disk/.Trash-1000, and both drop /mnt/alias/.Trash-1000 because its device and inode have been seen. In the new Next(), a dropped directory just continues the inner loop, and the walk ends when no mount point is left. For the icon, the new IsFull returns true at /mnt/disk and does not look at /mnt/alias at all.

readEntries and sourceFiles have to visit every trash in any case, so they gain no speed and only take the new loop form. The one difference is timing: each trash is now listed before the next file system is looked at, rather than after all of them have been found. The order of directories is the same, the home trash and then the local mounts in table order, and so is the order of the entries appended. The key still comes from entryKey with the same directory text, so the items keep their bytes.

Some cases keep their full cost. When no trash holds anything, IsFull must still look at every local file system, because only that proves the answer is no. When the only full trash is on the last mount, nothing is saved either. File systems on network mounts are still skipped before TopDirTrashDirs is called on them. An empty home path leaves found_ empty, so the first Next() goes straight to the mount table.

Tests should pin down the results, which a mountinfo fixture set through SetSystemTables can drive. IsFull should be true with only the home trash filled, true with only a later mount's trash filled, and false with all of them empty. A listing should show the entries of the home trash and of a mount's trash, and should show them once when the same directory is reached through two mount points. The saved work itself does not show in any return value, so a test of it would have to observe file system access, and I would leave that to reading the code.

@@ -7,6 +7,8 @@
 #include "shell/xdg/SystemTables.h"
 #include "shell/xdg/Trash.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,27 +23,53 @@
     return xdg::TrashDir(xdg::ProcessEnvironment()).value_or("");
 }
 
-// Every trash of the user, the home trash first, each directory once however it is reached.
-// Network mounts are never looked at for one.
-std::vector<std::string> trashDirs() {
-    std::vector<std::string> dirs;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    const auto add = [&](std::string dir) {
+// Every trash of the user, one at a time: the home trash first, each directory once however it is
+// reached. A file system is looked at only when the walk comes to it, so that a caller who stops
+// early leaves the rest alone. Network mounts are never looked at for a trash.
+class TrashWalk {
+public:
+    TrashWalk() {
+        if (std::string home = homeTrashDir(); !home.empty())
+            found_.push_back(std::move(home));
+    }
+
+    // The next trash directory; nothing after the last one.
+    std::optional<std::string> Next() {
+        do {
+            while (!found_.empty()) {
+                std::string dir = std::move(found_.front());
+                found_.erase(found_.begin());
+                if (isNew(dir))
+                    return dir;
+            }
+        } while (lookAtNextFileSystem());
+        return std::nullopt;
+    }
+
+private:
+    // A directory that cannot be looked at, such as a home trash not made yet, counts as new.
+    bool isNew(const std::string& dir) {
         struct stat info;
-        if (stat(dir.c_str(), &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second)
-            return;
-        dirs.push_back(std::move(dir));
-    };
-    if (std::string home = homeTrashDir(); !home.empty())
-        add(std::move(home));
-    const std::shared_ptr<const xdg::MountedFileSystems> mounts = xdg::CurrentMounts();
-    const uid_t uid = getuid();
-    for (const std::string& topDir : mounts->local)
-        if (!xdg::LiesOnNetworkMount(topDir, mounts->network))
-            for (std::string& dir : xdg::TopDirTrashDirs(topDir, uid))
-                add(std::move(dir));
-    return dirs;
-}
+        return stat(dir.c_str(), &info) != 0 || seen_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    // Puts the trashes of the next local file system into found_; false when none is left.
+    bool lookAtNextFileSystem() {
+        if (!mounts_)
+            mounts_ = xdg::CurrentMounts();
+        if (nextTopDir_ == mounts_->local.size())
+            return false;
+        const std::string& topDir = mounts_->local[nextTopDir_++];
+        if (!xdg::LiesOnNetworkMount(topDir, mounts_->network))
+            found_ = xdg::TopDirTrashDirs(topDir, getuid());
+        return true;
+    }
+
+    std::vector<std::string> found_; // not handed over yet
+    std::set<std::pair<dev_t, ino_t>> seen_;
+    std::shared_ptr<const xdg::MountedFileSystems> mounts_; // one table for the whole walk
+    std::size_t nextTopDir_ = 0;                            // in mounts_->local
+};
 
 // An item's key: the entry's name in files/ (which holds no "/"), "/", then its trash directory.
 std::string entryKey(const std::string& trashDir, const std::string& id) {
@@ -58,8 +86,10 @@
 TrashFolder::TrashFolder() : VirtualFolder(KindByte(VirtualKind::TrashEntry)) {}
 
 bool TrashFolder::IsFull() {
-    for (const std::string& dir : trashDirs())
-        if (xdg::TrashIsFull(dir))
+    // The first trash that holds anything settles it; the file systems after it are left alone.
+    TrashWalk trashes;
+    while (const std::optional<std::string> dir = trashes.Next())
+        if (xdg::TrashIsFull(*dir))
             return true;
     return false;
 }
@@ -70,14 +100,15 @@
 
 std::vector<VirtualEntry> TrashFolder::readEntries() const {
     std::vector<VirtualEntry> entries;
-    for (const std::string& dir : trashDirs())
-        for (xdg::TrashItem& item : xdg::ListTrash(dir)) {
+    TrashWalk trashes;
+    while (const std::optional<std::string> dir = trashes.Next())
+        for (xdg::TrashItem& item : xdg::ListTrash(*dir)) {
             // The trashes are local, so looking at the entry itself costs little; a trashed link
             // is not followed, since it may lead anywhere.
             struct stat info;
             const bool isDirectory =
                 lstat(item.filePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            VirtualEntry entry{.key = entryKey(dir, item.id),
+            VirtualEntry entry{.key = entryKey(*dir, item.id),
                                .name = std::move(item.name),
                                .isFolder = isDirectory,
                                .readOnly = true};
@@ -95,9 +126,10 @@
 std::vector<std::string> TrashFolder::sourceFiles() const {
     // A trashed or restored entry changes both directories of its trash.
     std::vector<std::string> files;
-    for (const std::string& dir : trashDirs()) {
-        files.push_back(host::JoinPath(dir, "info"));
-        files.push_back(host::JoinPath(dir, "files"));
+    TrashWalk trashes;
+    while (const std::optional<std::string> dir = trashes.Next()) {
+        files.push_back(host::JoinPath(*dir, "info"));
+        files.push_back(host::JoinPath(*dir, "files"));
     }
     return files;
 }
